The gear command's tests handle a dialog problem badly. ExitDrawsNothing passes even if GearCommand never opens a dialog, and a dialog of another type makes the helper dereference a null pointer. Both should show up as ordinary test failures, so that a regression is reported where it happens.

ExitDrawsNothing only checks what must not happen: GearCommand returns false, nextSlot is still 1 and repaints is 0. A fresh document already satisfies the last two, so a GearCommand that returned false at once, without running any dialog, would pass. Nothing shows that the queued script ran or that computeParameters had any effect before "退出". AsGearDialog has a related fault. EXPECT_NE is not fatal, so when the dynamic_cast yields nullptr the failure is recorded and return *dialog then dereferences the null pointer. That is undefined behaviour and would most likely take down the whole test executable.

For the exit test I set a flag inside the script and check it after GearCommand returns. RecordingUi has a dialogsShown counter, but the flag proves more directly that this script handled the dialog. I also check the radii and the absence of messages right after computeParameters, so that the exit is known to follow a successful computation. StoredChain then confirms that no entity sits in the scanned slots, which nextSlot alone does not prove. For the helper, ASSERT_NE does not work in a function that returns a reference. Returning a pointer would force a check into each script. A dynamic_cast to a reference throws std::bad_cast instead, which GoogleTest reports as a failure of the running test by default. EXPECT_NE stays in front of it because its message is clearer.

With the opening values, module 2 and 17 teeth, standard teeth and clearance 0.25, the radii are (34 + 4) / 2 = 19 and (34 - 5) / 2 = 14.5, so the script expects "19.000" and "14.500". Suppose GearCommand returns false without opening a dialog: today the three checks see false, 1 and 0 and the test passes, while with the flag dialogRan stays false and the test fails. Suppose it opens some other DialogRequest: today the null dereference follows the recorded failure, while the reference cast ends that test with an exception.

The signature of AsGearDialog stays the same, so scripts that call it need no change. The flag is captured by reference, which is safe because the script runs during GearCommand, while the local variable is still alive. The program's own behaviour is unaffected, and these checks should hold for the command as it stands.

@@ -193,9 +193,8 @@
 // ---- The command ------------------------------------------------------------------------------------
 
 Cgeerdlg& AsGearDialog(DialogRequest& request) {
-  Cgeerdlg* dialog = dynamic_cast<Cgeerdlg*>(&request);
-  EXPECT_NE(dialog, nullptr);
-  return *dialog;
+  EXPECT_NE(dynamic_cast<Cgeerdlg*>(&request), nullptr);
+  return dynamic_cast<Cgeerdlg&>(request);  // another dialog throws: the test fails instead of crashing
 }
 
 TEST(GearCommand, ComputesCreatesAndDrawsTheGear) {
@@ -218,11 +217,19 @@
 
 TEST(GearCommand, ExitDrawsNothing) {
   test::DocFixture f;
-  f.ui.AnswerNextDialog([](DialogRequest& request) {
-    AsGearDialog(request).computeParameters(AsGearDialog(request));
+  bool dialogRan = false;
+  f.ui.AnswerNextDialog([&](DialogRequest& request) {
+    dialogRan = true;
+    Cgeerdlg& d = AsGearDialog(request);
+    d.computeParameters(d);
+    EXPECT_EQ(d.tipRadius, "19.000");
+    EXPECT_EQ(d.rootRadius, "14.500");
+    EXPECT_TRUE(f.ui.messages.empty());
     return false;  // "退出"
   });
   EXPECT_FALSE(GearCommand(*f.doc));
+  EXPECT_TRUE(dialogRan);
+  EXPECT_TRUE(test::StoredChain(*f.doc).empty());
   EXPECT_EQ(f.doc->nextSlot, 1);
   EXPECT_EQ(f.ui.repaints, 0);
 }
